The Clear Patient form does work it does not need. Loading it before an admission number is set still runs the discharge notice procedure with an empty number. Every change in the clearance remarks box copies out the whole text just to check its length. Loading a notice looks up the user and clear date columns twice, and a save prepares its texts while already holding the write lock that other workstations wait for. Please trim this work. Remarks are still cut at the same length, and notices and saves behave as they do now.

The most expensive waste is in loadNotice. It clears the boxes and then runs sp_Pulmo_LoadDischargeNoticePatient with m_idNum, whatever m_idNum holds. The hand-over by name prepares a loaded form and sets IDNum afterwards, so on the first such opening the procedure runs once with an empty number and again with the real one. On a department server the first run is a full round trip whose answer has no use.

I return from loadNotice right after clearBoxes when m_idNum is empty. The existing comment says that a load without a notice keeps the blank boxes and the disabled Save button that clearBoxes has set, so the early return leaves the form in the state that an empty result gives today. For an empty m_idNum the present lines send the procedure with an empty text; the new lines send nothing. For a number such as 1234 both send the same statement. This assumes that no admission has an empty number, which is almost certainly so but should be checked against the procedure.

One difference can be noticed: with an empty number, a connection that cannot be used no longer fails at this point, because the load does not touch it. I test only for an empty text and do not trim, so a number made of blanks still goes to the server as before. I also considered postponing the whole load until the form is shown, which would spare the case where IDNum still holds the previous admission. I reject that, because code that loads the form and reads its boxes without showing it would then find them blank.

The textChanged handler runs at every keystroke in txtClearRemarks and also when the program sets its text. It calls toPlainText, which builds a new QString, only to find in nearly every case that the size is within kMaxRemarks. The document can give its character count without building the text. That count includes the separator that ends the last paragraph, so I subtract 1 to get the size that toPlainText would return.

With 12 characters typed, the present code builds a 12-character string and returns. The new code reads a count of 13, compares 12 with the limit of 30 and returns without a string. With 35 characters pasted, the count is 36, and 35 exceeds 30, so the text is built once and cut to its first 30 characters as today. Exactly 30 characters give a count of 31 and are left alone. Forgetting the separator would rewrite a text of exactly 30 characters and move the cursor to its end, so the boundary is the case to get right. Line breaks count as one character in both measures.

Filling the boxes looks up UserID by name once for the null test and again for the text, and ClearDate likewise for the test and the date. Each lookup by name has to find the column again. I keep the UserID field and the ClearDate value in locals and use them for both purposes. The gain is small next to the procedure call, but it costs nothing in clarity. I leave the columns that are read once alone, since rewriting them would bring no comparable saving.

In cmdSave_Click the outermost BeginTrans takes the write lock at once, and other workstations' saves wait for it. The present code reads the remarks, replaces the apostrophes, fills the statement and joins the log text after that point. I prepare the statement and the log text before BeginTrans, so the lock covers little beyond the clearance, its check and the log entry. All three values in the statement are texts and each placeholder has one, so filling it should not fail outside the try block. The order of the database calls and the rollback stay as they are.

A test should pin the boundary at 30 and 31 characters, including a text with a line break. It should also load the form with no number, check for blank boxes and a disabled Save button, and then set IDNum and expect that admission's notice. Watching the prepared statements during the first load would show that the procedure is not called. For the save, the existing outcomes are what matter: a waiting notice is cleared and logged, and one already cleared elsewhere still rolls back with the same message.

@@ -53,8 +53,11 @@
 
   // The remarks take at most kMaxRemarks characters.
   connect(txtClearRemarks, &QPlainTextEdit::textChanged, this, [this] {
+    // This runs at every change of the box, so the length is asked of the document first, and the
+    // text is built only when there is something to cut. The document's count includes the
+    // separator that ends its last paragraph, hence the 1 taken off.
+    if (txtClearRemarks->document()->characterCount() - 1 <= kMaxRemarks) return;
     const QString text = txtClearRemarks->toPlainText();
-    if (text.size() <= kMaxRemarks) return;
     // setPlainText would raise textChanged again, so signals stay blocked for the rewrite. It also
     // puts the cursor at the start, hence the move to the end. Pasting 35 characters, for example,
     // keeps the first 30.
@@ -120,6 +123,9 @@
 
 void frmClearPatient::loadNotice() {
   clearBoxes();
+  // The form may be loaded before IDNum is set. There is nothing to look up then, so the server is
+  // not asked; setIDNum comes back here with the number.
+  if (m_idNum.isEmpty()) return;
   db::Recordset rs =
       CurrentUserConnection().Execute(db::Sql(QStringLiteral("CLINICAL_AREA..sp_Pulmo_LoadDischargeNoticePatient %1"), m_idNum));
   // With no notice found the form keeps the blank boxes and disabled Save button that clearBoxes
@@ -137,7 +143,9 @@
   txtOrderDate->setText(patients::GeneralDate(rs["OrderedDate"].Value()));
   txtDischargeNurse->setText(rs["DischargeNurse"].Text());
   txtRemarks->setPlainText(rs["Remarks"].Text());
-  if (rs["UserID"].Value().isNull()) {
+  // The user and the clear date are each tested and then shown, so each column is looked up once.
+  const db::Field clearingUser = rs["UserID"];
+  if (clearingUser.IsNull()) {
     // The code comes from UserID(), but m_assignedUser holds no name, so a user handed over is
     // named from gValidatedUserName. The box then reads like "(1234) name", and the cursor at 0
     // shows a long text from its start.
@@ -145,15 +153,16 @@
     txtClearedBy->setText(QLatin1Char('(') + UserID() + QStringLiteral(") ") + name);
     txtClearedBy->setCursorPosition(0);
   } else {
-    txtClearedBy->setText(rs["UserID"].Text());
+    txtClearedBy->setText(clearingUser.Text());
   }
   // ClearDate alone decides whether the notice can still be cleared; the user column above affects
   // only what is displayed.
-  if (rs["ClearDate"].Value().isNull()) {
+  const QVariant clearDate = rs["ClearDate"].Value();
+  if (clearDate.isNull()) {
     txtClearDate->setText(QStringLiteral("For clearing"));
     cmdSave->setEnabled(true);
   } else {
-    txtClearDate->setText(patients::GeneralDate(rs["ClearDate"].Value()));
+    txtClearDate->setText(patients::GeneralDate(clearDate));
     txtClearRemarks->setPlainText(rs["ClearRemarks"].Text());
     txtClearRemarks->setReadOnly(true);
     cmdIgnore->setText(QStringLiteral("&Close"));
@@ -177,14 +186,19 @@
       ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
     } restore;
     db::Connection& conn = CurrentUserConnection();
+    // BeginTrans takes the write lock that the saves of other workstations wait for, so the
+    // statement and the log text are made before it.
+    const db::SqlText clearance =
+        db::Sql(QStringLiteral("Clinical_Area..sp_Pulmo_ClearPatientForDischarge %1,%2,%3"), admission, user,
+                ClearRemarksText(txtClearRemarks->toPlainText()));
+    const QString logEntry = QStringLiteral("DISCHARGE NOTICE(CLEAR PATIENT) ") + admission;
     conn.BeginTrans();
     try {
-      db::Recordset cleared =
-          conn.Execute(db::Sql(QStringLiteral("Clinical_Area..sp_Pulmo_ClearPatientForDischarge %1,%2,%3"), admission, user, ClearRemarksText(txtClearRemarks->toPlainText())));
+      db::Recordset cleared = conn.Execute(clearance);
       // Another workstation may have cleared the notice meanwhile.
       if (cleared.Eof() || db::Number(cleared["Cleared"].Value()) == 0)
         throw db::DbError(QStringLiteral("The discharge notice of admission %1 is not waiting for clearance.").arg(admission));
-      LogUserUpdate(conn, user, gDeptCode, QStringLiteral("DISCHARGE NOTICE(CLEAR PATIENT) ") + admission);
+      LogUserUpdate(conn, user, gDeptCode, logEntry);
       conn.CommitTrans();
     } catch (const std::exception& e) {
       conn.RollbackTrans();
